The dialogue test for `format` stops short of the second question: no run there answers it with yes, so a regression that formats the disk despite that last-chance abort would go unnoticed. Cover that abort, in upper and lower case, and check that the disk stays untouched. Also cover a lowercase yes to the first question and an uppercase NO to the second as ways to proceed.

The `Dialogue` test runs the command with two inputs. "YES\nno\n" must go ahead, with `kPrompts` and then `kFormatting` on standard output and one request with opcode 0x04. "no\n" must stop at the first question, with status 1 and the error text. Neither input says yes to the second question, which is the user's last chance to back out of an operation that erases a disk. The error text also promises that "yes" is as good as "YES", yet the test only ever sends the uppercase form.

The effect is easiest to see with "YES\nYES\n". Suppose the program read the second answer and ignored it. Under the present lines the test still passes, because "YES\nno\n" expects a format anyway and "no\n" never gets as far as the second question. Under the new lines, the same program fails on "YES\nYES\n": the output contains `kFormatting`, a FORMAT UNIT request is in the log, and `block_data` is probably gone from disk 1. Similarly, "yes\nno\n" is not tried today, whereas the new lines expect status 0, the full output and exactly one request for it.

I turn the accepted answers into a loop, since "YES\nno\n", "yes\nno\n" and "YES\nNO\n" share the same three expectations. The aborted runs share a different set: no `kFormatting`, no opcode 0x04 and `block_data` still present. The "no\n" run already checks the last two by hand, so I move them into a helper, `ExpectNothingFormatted`, and use it for every abort. Extending `ExpectTargetRefused` instead would be wrong, because it requires standard output to be the banner alone, and an aborted dialogue has already printed a prompt. The "no\n" run keeps its checks on status and error text, and gains the check that the formatting line is absent.

For an abort at the second question I deliberately expect less than for one at the first. The existing lines fix the status and message only for a refused first question, and I do not want to guess that the second abort uses the same ones. Whether it also exits with 1, and what it prints, still has to be checked in the program. What must hold regardless is that the output begins with the banner and both prompts, and that nothing is formatted. I compare only the beginning of the output, so a closing message on standard output would not break the test. I also leave out input that ends after the first answer, since nothing here settles what the program does then.

Each expectation inside a loop, and each one in the helper, streams the answers, so a failure shows which dialogue went wrong. `RunVolkit` makes a fresh state from the lab for every call, so a format in one iteration cannot remove the data that a later iteration looks for. Nothing outside this test has to change.

@@ -66,6 +66,14 @@
     if (FrameBytes(line, 25)[24] == opcode) lines.push_back(line);
   }
   return lines;
+}
+
+// A run on disk 1 of FormatLab that `answers` aborted in the dialogue.
+void ExpectNothingFormatted(const VolkitRun& run, const std::string& answers) {
+  EXPECT_EQ(run.out.find(kFormatting), std::string::npos) << answers;
+  // No FORMAT UNIT request (opcode 0x04) was sent, and block 0 keeps its data.
+  EXPECT_TRUE(ScsiRequests(run, 0x04).empty()) << answers;
+  EXPECT_TRUE(run.state["controllers"][0]["devices"][1].contains("block_data")) << answers;
 }
 
 void ExpectTargetRefused(const VolkitRun& run, const std::string& message) {
@@ -127,18 +135,28 @@
 }
 
 TEST(FormatCommand, Dialogue) {
-  // YES and then no lets the format go ahead; the prompts come before the Formatting line.
-  VolkitRun run = RunVolkit(FormatLab(), {"0", "format", "1"}, "YES\nno\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string(kBanner) + kPrompts + kFormatting);
-  EXPECT_EQ(ScsiRequests(run, 0x04).size(), 1u);
+  // Yes and then no, in upper or lower case, lets the format go ahead; the prompts come before the
+  // Formatting line.
+  for (const char* answers : {"YES\nno\n", "yes\nno\n", "YES\nNO\n"}) {
+    VolkitRun run = RunVolkit(FormatLab(), {"0", "format", "1"}, answers);
+    EXPECT_EQ(run.status, 0) << answers;
+    EXPECT_EQ(run.out, std::string(kBanner) + kPrompts + kFormatting) << answers;
+    EXPECT_EQ(ScsiRequests(run, 0x04).size(), 1u) << answers;
+  }
 
   // A first answer of no aborts before any FORMAT UNIT, and block 0 keeps its data.
-  run = RunVolkit(FormatLab(), {"0", "format", "1"}, "no\n");
+  VolkitRun run = RunVolkit(FormatLab(), {"0", "format", "1"}, "no\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "volkit: you must answer \"YES\" or \"yes\" to proceed; operation aborted!\n");
-  EXPECT_TRUE(ScsiRequests(run, 0x04).empty());
-  EXPECT_TRUE(run.state["controllers"][0]["devices"][1].contains("block_data"));
+  ExpectNothingFormatted(run, "no\n");
+
+  // The second question asks whether to abort, so a second yes stops the format as well.
+  for (const char* answers : {"YES\nYES\n", "yes\nyes\n"}) {
+    run = RunVolkit(FormatLab(), {"0", "format", "1"}, answers);
+    // Both prompts were shown before the abort.
+    EXPECT_EQ(run.out.rfind(std::string(kBanner) + kPrompts, 0), 0u) << answers;
+    ExpectNothingFormatted(run, answers);
+  }
 }
 
 TEST(FormatCommand, TargetRefusals) {
